A page gets the answer to a `native.query` or `native.transparentRequest` only through a callback, so a call without one cannot be awaited. Texts within their own bounds can also grow past the transport's message bound once escaped, and then the answer probably never comes. Let both calls return a promise when made without a callback. Treat texts that do not fit one message, less a reserve of 256 units for the rest of the call, like those already too long: a query goes with its unusable parameter, a pass-through request is not sent and answers false. Calls with a callback still return what they do today.

The object that the bootstrap puts in `native` forwards `query` and `transparentRequest` to the channel's own object. Both look for the page's callback with `callbackOf`, and if there is none they call the real method without one. Whatever the program answers then has no receiver of ours, and the page gets only what the client script's method returns. With the client script in use that is probably `undefined`, so `await native.query('version', '')` continues at once with no answer.

The refusal branch of `transparentRequest` has the same hole in a plainer form. When a text is over its bound, the branch schedules `callback(false)` if there is a callback and then executes a bare `return`. A page that passes a request of 300000 units without a callback gets `undefined`, and nothing tells it that the request was refused. The bound for a request is 262144 units, so this is an ordinary refusal.

There is a second way to lose an answer, and it affects callers with a callback too. The checks compare raw lengths, but a call leaves the page as JSON, where a quote or a backslash takes two units and some control characters take six. `PageCallBounds` allows a parameter of 524288 units and a message of 589824, so about 65000 quotes in a parameter of full length are enough to exceed the message. The guard's `send` answers false for such a message instead of throwing. The client script probably ignores that result, in which case the callback is simply never called.

I want to fix both together, because a promise makes the second problem worse. A callback that never fires is easy to overlook, whereas an `await` that never settles stops the function it stands in. If calls can be awaited, a call that is too long for one message must be given a defined outcome before it reaches the channel.

For the first part I add `answerOf`, which returns the receiver of the answer as `give` and, only when the page passed no callback, a `promise` whose resolver is that receiver. The real method is then always called with a function. With a callback the call still returns the real method's result. Without one it returns the promise.

The promise is constructed before the real method is called, and the call itself stays outside the executor. This matters because the guard throws a `RangeError` when too many messages wait for answers. Inside the executor that error would turn into a rejection. Outside it, the error reaches the page synchronously, as it does with the present code, and in an async function `await` handles it in the same `try` block anyway.

Another option is to return whatever the client script returns and add a promise only on refusal. That would make the result depend on the version of the client script, and a page could await a refused call but not a successful one. A client script that makes promises of its own might reject on a failed call, whereas ours only resolves. I accept that in exchange for one behaviour that this code defines itself.

For the second part I add `fitsMessage`, which takes the texts of a call and compares their JSON length with `maxMessage`. Wrapping `port` to look at the result of its `send` would be exact, but it would also mean forwarding the message handler that the client script sets on the transport. Measuring the texts keeps the check beside the other bounds and does not touch the transport.

The type, object, method and id also take room, and the guard gives each call a longer id than the client script does. I reserve 256 units for all of that in `kCallRoomChars`, together with the `saas` flag and the `timeout` number. The cost is a narrow band: a call that today fits with fewer than 256 units left for this part is now treated as too long. The length of the guard's ids still has to be checked against the reserve, but a prefix, a secret and a counter should stay well below it.

Serialising each text a second time would be wasteful for ordinary calls, so `fitsMessage` first computes an upper limit of six units for each unit of text, plus two quotes and a comma. For `query('version', '')` this gives 256 + 45 + 3 = 304, which is far below the bound, and `JSON.stringify` is not called. Only large calls are measured exactly. `JSON.stringify` and `Promise` are taken when the script runs, so a page that replaces either one later does not change how calls are measured or answered.

Take `native.query('load', p, cb)` where `p` has 520000 units, 80000 of them quotes. Under the present lines `p.length > maxParam` is false, so the whole text goes to `real.query`, where it becomes 600002 units of JSON and exceeds the message bound on its own. Under the new lines the measured length is 256 + 7 + 600003 = 600266, so `p` becomes `'{'`. The query is sent with the same unusable parameter as one whose text is over `maxParam`, and `cb` gets the program's answer to that.

For `transparentRequest` the new condition joins the four existing length checks and leads to the same refusal. The new `refuse` helper keeps the delay through `setTimeout`, so a callback is still never called before the method has returned. It copies `give` to a local variable before calling it, so that the page's function does not receive our answer object as `this`. The request of 300000 units without a callback now returns a promise that resolves to `false`.

`print` needs no such check. A print is cut to 16384 units, and six times that is 98304, well within a message. I state this as a `static_assert` on the constants, with a second one for a query that carries the longest name and the parameter `'{'`. If somebody raises a bound later, the build fails instead of leaving a call without an answer. The comment above the script also has to describe the promise, the combined bound and the two additional placeholders, `%7` and `%8`.

A test should load a page and await a small query without a callback, and check that the value equals the one that a callback receives. It should check that a refused pass-through request resolves to `false` without a callback and still calls a given callback with `false`. It should also send a parameter below `maxParam` but full of quotes, and expect the same answer as for a parameter over `maxParam`. Finally, a parameter of 520000 plain letters should still arrive whole, since its JSON length is only 520002.

@@ -10,24 +10,64 @@
 
 namespace {
 
+// What a call's message holds besides its texts, at most, in UTF-16 units: its type, object,
+// method and id, and the flag and the number of a pass-through request.
+constexpr int kCallRoomChars = 256;
+
+// In JSON a text takes at most six units for each of its own, two quotes and a comma. So a print
+// that was cut fits one message, and so does a query that goes with the unusable parameter.
+static_assert(kCallRoomChars + 6 * PageCallBounds::kMaxPrintChars + 3 <= PageCallBounds::kMaxMessageChars,
+              "a cut print must fit one message");
+static_assert(kCallRoomChars + 6 * (PageCallBounds::kMaxNameChars + 1) + 6 <= PageCallBounds::kMaxMessageChars,
+              "a query with the unusable parameter must fit one message");
+
 // Runs inside the transport's guard with `port`, after the client script. Once the channel is
 // up and the document ready, it sets the page's global "native", where the page left that name
 // free (see nameIsFree), to an object whose three calls check their texts first (PageCallBounds), so
 // that what lies beyond the bounds never leaves the page: a query's name too long names no
 // query, a parameter too long goes as an unusable one ("{"), a print is cut, and a pass-through
-// request too long is not sent (its callback gets false). Texts are taken as the program takes
-// them: strings as they are, numbers and flags as text, anything else empty. %1..%6: the bounds.
+// request too long is not sent (its answer is false). Texts that keep to their own bounds but do
+// not fit one message of the transport together, escaped as JSON, count as too long as well.
+// A query or pass-through request gives its answer to the page's callback; called without one,
+// it returns a promise of the answer. Texts are taken as the program takes them: strings as they
+// are, numbers and flags as text, anything else empty. %1..%7: the bounds, %8: kCallRoomChars.
 const char kBootstrap[] = R"(
   var maxName = %1, maxParam = %2, maxPrint = %3, maxRequest = %4, maxDefinedData = %5, maxApiText = %6;
+  var maxMessage = %7, callRoom = %8;
+  // Taken now: what the page puts in their place later changes nothing here.
+  var stringify = JSON.stringify, PromiseType = Promise;
   var listen = Function.prototype.bind.call(EventTarget.prototype.addEventListener, document);
   function text(v) {
     if (typeof v === 'string') return v;
     return typeof v === 'number' || typeof v === 'boolean' ? String(v) : '';
   }
+  // Whether a call's texts fit one message together. They are measured as JSON only when the
+  // most they could take (six units for each of theirs, quotes and a comma) would not fit.
+  function fitsMessage(texts) {
+    var most = callRoom, taken = callRoom, i;
+    for (i = 0; i < texts.length; ++i) most += 6 * texts[i].length + 3;
+    if (most <= maxMessage) return true;
+    for (i = 0; i < texts.length; ++i) taken += stringify(texts[i]).length + 1;
+    return taken <= maxMessage;
+  }
   function callbackOf(args) {
     for (var i = args.length - 1; i >= 0; --i)
       if (typeof args[i] === 'function') return args[i];
     return undefined;
+  }
+  // Where a call's answer goes: `give` takes it, the page's callback or, without one, what
+  // settles `promise`, which the call then returns (undefined when there is a callback).
+  function answerOf(args) {
+    var answer = { give: callbackOf(args), promise: undefined };
+    if (!answer.give)
+      answer.promise = new PromiseType(function (resolve) { answer.give = resolve; });
+    return answer;
+  }
+  // Answers false for a call that is not sent, after the call has returned.
+  function refuse(answer) {
+    var give = answer.give;
+    setTimeout(function () { give(false); }, 0);
+    return answer.promise;
   }
   var bounded = null, documentReady = document.readyState !== 'loading';
   // A channel's object: ours, or one of a channel the page opened itself.
@@ -65,21 +105,21 @@
         real.print(t.length > maxPrint ? t.substring(0, maxPrint) : t);
       },
       query: function (name, param) {
-        var callback = callbackOf(arguments);
+        var answer = answerOf(arguments);
         var n = text(name), p = text(param);
         if (n.length > maxName) { n = ''; p = ''; }
-        else if (p.length > maxParam) p = '{';
-        return callback ? real.query(n, p, callback) : real.query(n, p);
+        else if (p.length > maxParam || !fitsMessage([n, p])) p = '{';
+        var returned = real.query(n, p, answer.give);
+        return answer.promise || returned;
       },
       transparentRequest: function (definedData, protocol, apiName, request, saas, timeout) {
-        var callback = callbackOf(arguments);
+        var answer = answerOf(arguments);
         var d = text(definedData), pr = text(protocol), a = text(apiName), r = text(request);
-        if (d.length > maxDefinedData || pr.length > maxApiText || a.length > maxApiText || r.length > maxRequest) {
-          if (callback) setTimeout(function () { callback(false); }, 0);
-          return;
-        }
-        return callback ? real.transparentRequest(d, pr, a, r, saas, timeout, callback)
-                        : real.transparentRequest(d, pr, a, r, saas, timeout);
+        if (d.length > maxDefinedData || pr.length > maxApiText || a.length > maxApiText || r.length > maxRequest ||
+            !fitsMessage([d, pr, a, r]))
+          return refuse(answer);
+        var returned = real.transparentRequest(d, pr, a, r, saas, timeout, answer.give);
+        return answer.promise || returned;
       }
     };
     publish();
@@ -114,7 +154,9 @@
                         .arg(PageCallBounds::kMaxPrintChars)
                         .arg(PageCallBounds::kMaxRequestChars)
                         .arg(PageCallBounds::kMaxDefinedDataChars)
-                        .arg(PageCallBounds::kMaxApiTextChars);
+                        .arg(PageCallBounds::kMaxApiTextChars)
+                        .arg(PageCallBounds::kMaxMessageChars)
+                        .arg(kCallRoomChars);
 }
 
 bool ChannelScript::InstallInto(QWebEngineScriptCollection* scripts)
